The level tests check refused files in detail but accepted ones only thinly. The test that promises every value of a valid level leaves out its name, par time, fail zones, camera zones and most positions and sizes, so a loader that loses or swaps one of them still passes. Reading a level from disk by itself, and reading a scene's index without its levels, have no direct checks here either. Please verify the complete content of an accepted level, cover both of these ways of loading, and confirm that a scene's index agrees with its full level list.

ValidFileGivesEveryValue does less than its name says. After the parse succeeds, it looks at the y of the start rotation, the kinds of two props, the segments of one prop, the travel.y and surface of another, two names, one component of a reset point and a handful of list sizes. It never reads the level's own name, the par time, the start position, any prop position or size, the fail zones or the camera zones.

That matters because LevelDefinition gives many fields a default. A parser that forgets to copy a field does not crash or report anything; it hands back a plausible level. LevelProp::period starts at 4.0f, for example, and parTime starts at 60.0f. A dropped assignment is therefore silent unless a test compares the field with a value that differs from its default.

Take the platform's period, which the document sets to 6. If the parser read the key but failed to store it, the result would hold 4. Under the present lines the test passes, because it checks only the kind, travel.y and surface of props[2]. Under the new lines, EXPECT_FLOAT_EQ(lift.period, 6.0f) fails and names the field. The loss would otherwise show up only as a platform that moves too fast in play.

A second example is a swap of components. The ramp's size is 8, 1.5, 7, meaning width, rise and run. A reader that exchanged x and z would give 7, 1.5, 8. The present lines accept that, since no prop size is read at all. With the full comparison, both the x and the z check fail, and the message carries "Ramp size x" and "Ramp size z", so the reader of the log knows which vector went wrong.

There is also a smaller weakness in the same block. It indexes level->checkpoints[0] without first checking that the list has an entry. If the parser ever returned no checkpoints, that line would be undefined behaviour instead of a clean failure. Each list needs an ASSERT_EQ on its size before anything is indexed, as the props and surfaces already have.

I want to move the expectations into a function, ExpectValidLevel, instead of lengthening the test body. The reason is LoadLevelFile: it is declared beside ParseLevelFile and should give the same result for the same text, but the scene loaders are the only route here that reads level files from disk. With one function holding the expected values, the disk test can demand exactly what the text test demands, and the two cannot drift apart.

An alternative would be to compare the result of LoadLevelFile with the result of ParseLevelFile field by field. That is weaker, because a mistake shared by both would pass, and it needs about as much code since LevelDefinition has no equality operator. Comparing both with literal numbers is better. The price is that anyone who changes the base document must change the expected values too, so the comment on the function should say so.

Boxes and props both have name, position, rotation and size, so a small function template can compare those four members for either type. None of the entries in the base document gives a rotation, so the expected rotation is zero for all of them. That is worth checking, because a rotation picked up from another entry would otherwise go unnoticed. Vector components go through EXPECT_FLOAT_EQ, which suits values such as -0.04 and 0.4 that have no exact binary form.

All the checks in the present block have to survive the move. The size of the surfaces list, the name "ice" taken from the surface word, the name "Finish" supplied by the parser, the reset point's -1.4 and the three path points all stay, and most of them get stricter because complete vectors are compared. I also add a check that the ramp, which names no surface, ends up with an empty one, since LevelProp documents empty as meaning the scene's ground surface.

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper, not from the test that calls it. In the text test nothing follows the call, so this is harmless. In the disk test the checks that follow use only the file and the error string, not the returned level, so they remain safe to run even when the helper stops early.

The disk test should also pin down the errors. Asking for level 3 from a file that holds level 4 has to be refused with the file name, the path /level and the expected number. Asking for a file that does not exist has to name that file. I search for fragments and not for a complete message, because the text in front of the file name may probably contain the folder, and the test has no reason to fix that form.

LoadSceneIndex is the other loader with no direct coverage in these tests. It reads the scene file alone, for a game that loads only the level it plays, while LoadSceneLevels reads every level as well. If the two disagreed about the list, a chosen level number would mean different levels depending on the route. For the shipped scenes I therefore compare the scene name, the ground and the number of entries from both, and the expected count comes from the table that already exists.

The difference between the two loaders deserves a test as well. In the scene named Bad, the level has a parented start, so LoadSceneLevels refuses the whole scene. The index does not look inside level files and should still list l0.json. I keep a separate string for the index error, because the check for the missing scene relies on error still holding the message from the refused level, and its comment says so.

Last comes the order of entries. I write two levels numbered 0 and 1 into z.json and a.json and list them in that order. A loader that sorted the names would put a.json first, and both the index check and the level numbers would catch it. For the index I compare only the file name part of each entry, since SceneIndex promises paths inside the levels folder but does not say plainly whether the folder is part of them. The header comment of the test file then has to mention reading from disk and the index.

@@ -1,8 +1,9 @@
 /*
- * Checks the level file parser and the scene loader that builds on it. One valid JSON document is
- * the base: the first test reads it unchanged, the table of bad levels spoils one thing in a fresh
- * copy per case, and a scene test writes it to disk with a parented start. Further tests cover
- * nesting depth, rotated boxes and the scenes in the source assets. Errors are compared as text of
+ * Checks the level file parser and the loaders that build on it. One valid JSON document is the
+ * base: two tests compare all of its values, read from text and from disk, the table of bad levels
+ * spoils one thing in a fresh copy per case, and the scene tests write it to disk, once with a
+ * parented start. Further tests cover nesting depth, rotated boxes, the scenes in the source assets
+ * and the scene index, which lists level files without reading them. Errors are compared as text of
  * the form file, JSON path, reason, so a change of wording in the parser shows up here.
  */
 #include "game/data/LevelFile.h"
@@ -44,6 +45,71 @@
     })");
 }
 
+void ExpectVector(const host::Vector3& actual, const host::Vector3& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// Serves LevelBox and LevelProp, which share these four members. Nothing in the valid document is
+// turned except the start marker, so the rotation has to be zero.
+template <typename Placed>
+void ExpectPlaced(const Placed& item, const std::string& name, const host::Vector3& position,
+                  const host::Vector3& size)
+{
+    EXPECT_EQ(item.name, name);
+    ExpectVector(item.position, position, name + " position");
+    ExpectVector(item.rotation, host::Vector3::Zero(), name + " rotation");
+    ExpectVector(item.size, size, name + " size");
+}
+
+// Repeats the values of ValidLevel() by hand; a change to that document has to be made here too.
+void ExpectValidLevel(const game::LevelDefinition& level)
+{
+    EXPECT_EQ(level.level, 4);
+    EXPECT_EQ(level.name, "Hump");
+    EXPECT_FLOAT_EQ(level.parTime, 30.0f);
+    ExpectVector(level.startPosition, {0, 0.5f, 0}, "start position");
+    ExpectVector(level.startRotation, {0, 90, 0}, "start rotation");
+
+    ASSERT_EQ(level.props.size(), 3u);
+    const game::LevelProp& ramp = level.props[0];
+    EXPECT_EQ(ramp.kind, game::PropKind::Ramp);
+    ExpectPlaced(ramp, "Ramp", {0, 0, 20}, {8, 1.5f, 7});
+    EXPECT_TRUE(ramp.surface.empty()) << "no surface in the file means the ground surface";
+    const game::LevelProp& loop = level.props[1];
+    EXPECT_EQ(loop.kind, game::PropKind::Loop);
+    ExpectPlaced(loop, "Loop", {0, 0, 60}, {6, 8, 0.4f});
+    EXPECT_EQ(loop.segments, 32);
+    const game::LevelProp& lift = level.props[2];
+    EXPECT_EQ(lift.kind, game::PropKind::Platform);
+    ExpectPlaced(lift, "Lift", {0, 1, 80}, {6, 0.5f, 6});
+    ExpectVector(lift.travel, {0, 4, 0}, "Lift travel");
+    EXPECT_FLOAT_EQ(lift.period, 6.0f);
+    EXPECT_EQ(lift.surface, "concrete");
+
+    ASSERT_EQ(level.surfaces.size(), 1u);
+    // A surface entry has no name in the file, so its surface word ends up as the name of the box.
+    ExpectPlaced(level.surfaces[0], "ice", {0, -0.04f, 40}, {10, 0.1f, 10});
+    ASSERT_EQ(level.checkpoints.size(), 1u);
+    ExpectPlaced(level.checkpoints[0].volume, "CP", {0, 2, 45}, {10, 4, 1});
+    ExpectVector(level.checkpoints[0].resetPoint, {0, -1.4f, 0}, "CP reset point");
+    ASSERT_EQ(level.coins.size(), 1u);
+    ExpectVector(level.coins[0], {0, 1, 30}, "coin");
+    ASSERT_EQ(level.failZones.size(), 1u);
+    ExpectPlaced(level.failZones[0], "Fail", {0, -10, 50}, {40, 5, 200});
+    // The finish in the file is unnamed as well; this name comes from the parser.
+    ExpectPlaced(level.finish, "Finish", {0, 2, 100}, {10, 4, 4});
+    ASSERT_EQ(level.cameraZones.size(), 1u);
+    ExpectPlaced(level.cameraZones[0], "Cam", {0, 2, 10}, {10, 4, 4});
+
+    ASSERT_EQ(level.path.size(), 3u);
+    ExpectVector(level.path[0], {0, 0.5f, 0}, "path point 0");
+    ExpectVector(level.path[1], {0, 0.5f, 50}, "path point 1");
+    ExpectVector(level.path[2], {0, 0.5f, 100}, "path point 2");
+}
+
 TEST(LevelFileTest, ValidFileGivesEveryValue)
 {
     std::string error;
@@ -52,21 +118,7 @@
     std::optional<game::LevelDefinition> level =
         game::ParseLevelFile(ValidLevel().dump(), "level04.json", 4, error);
     ASSERT_TRUE(level) << error;
-    EXPECT_FLOAT_EQ(level->startRotation.y, 90.0f);
-    ASSERT_EQ(level->props.size(), 3u);
-    EXPECT_EQ(level->props[0].kind, game::PropKind::Ramp);
-    EXPECT_EQ(level->props[1].segments, 32);
-    EXPECT_EQ(level->props[2].kind, game::PropKind::Platform);
-    EXPECT_FLOAT_EQ(level->props[2].travel.y, 4.0f);
-    EXPECT_EQ(level->props[2].surface, "concrete");
-    ASSERT_EQ(level->surfaces.size(), 1u);
-    // A surface entry has no name in the file, so its surface word ends up as the name of the box.
-    EXPECT_EQ(level->surfaces[0].name, "ice");
-    // The finish in the file is unnamed as well; this name comes from the parser.
-    EXPECT_EQ(level->finish.name, "Finish");
-    EXPECT_EQ(level->coins.size(), 1u);
-    EXPECT_FLOAT_EQ(level->checkpoints[0].resetPoint.y, -1.4f);
-    EXPECT_EQ(level->path.size(), 3u);
+    ExpectValidLevel(*level);
 }
 
 struct BadLevel
@@ -187,6 +239,24 @@
     EXPECT_EQ(error, "level04.json: /: nested deeper than 32 levels");
 }
 
+TEST(LevelFileTest, FileOnDiskGivesTheSameValuesAndIsNamedInErrors)
+{
+    game_test::TempDir dir;
+    game_test::WriteText(dir / "level04.json", ValidLevel().dump());
+    std::string error;
+    std::optional<game::LevelDefinition> level = game::LoadLevelFile(dir / "level04.json", 4, error);
+    ASSERT_TRUE(level) << error;
+    ExpectValidLevel(*level);
+
+    // The file is sound; only the number the caller expects is another one.
+    EXPECT_FALSE(game::LoadLevelFile(dir / "level04.json", 3, error));
+    EXPECT_NE(error.find("level04.json: /level: "), std::string::npos) << error;
+    EXPECT_NE(error.find("expected 3"), std::string::npos) << error;
+
+    EXPECT_FALSE(game::LoadLevelFile(dir / "absent.json", 4, error));
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+}
+
 TEST(LevelFileTest, BoxContainsRespectsRotation)
 {
     // Both answers would swap if the rotation were ignored. The first point is 4 off in x, beyond
@@ -220,6 +290,15 @@
         // after it are then not checked.
         ASSERT_TRUE(levels) << error;
         ASSERT_EQ(levels->levels.size(), s.levels) << s.scene << ": " << s.why;
+        // A game that reads only the level it plays goes by the index, so the two have to agree.
+        std::optional<game::SceneIndex> index =
+            game::LoadSceneIndex(game_test::SourceAssets() / "levels", s.scene, error);
+        ASSERT_TRUE(index) << error;
+        EXPECT_EQ(index->scene, levels->scene);
+        EXPECT_EQ(index->levelFiles.size(), s.levels) << s.scene << ": " << s.why;
+        EXPECT_FLOAT_EQ(index->ground.width, levels->ground.width) << s.scene;
+        EXPECT_FLOAT_EQ(index->ground.length, levels->ground.length) << s.scene;
+        EXPECT_EQ(index->ground.surface, levels->ground.surface) << s.scene;
         for (std::size_t i = 0; i < levels->levels.size(); ++i)
         {
             const game::LevelDefinition& level = levels->levels[i];
@@ -262,6 +341,13 @@
     EXPECT_FALSE(game::LoadSceneLevels(dir.path(), "Bad", error));
     // The message names the level file and not the scene file that lists it.
     EXPECT_NE(error.find("l0.json: /start/parent"), std::string::npos) << error;
+    // The index reads the scene file alone, so the bad level it lists does not get it refused. Its
+    // own error string leaves the message above in place for the next check.
+    std::string indexError;
+    std::optional<game::SceneIndex> index = game::LoadSceneIndex(dir.path(), "Bad", indexError);
+    ASSERT_TRUE(index) << indexError;
+    ASSERT_EQ(index->levelFiles.size(), 1u);
+    EXPECT_EQ(index->levelFiles[0].filename().string(), "l0.json");
 
     // The string still holds the previous message, so finding the new file name also shows that it
     // was replaced.
@@ -269,4 +355,35 @@
     EXPECT_NE(error.find("Missing.json"), std::string::npos) << error;
 }
 
+TEST(SceneLevelsTest, IndexAndLevelsFollowTheOrderOfTheSceneFile)
+{
+    game_test::TempDir dir;
+    // The names sort the other way round, so a loader that went by file name would be caught.
+    const std::string files[] = {"z.json", "a.json"};
+    json level = ValidLevel();
+    for (int i = 0; i < 2; ++i)
+    {
+        level["level"] = i;
+        game_test::WriteText(dir / files[i], level.dump());
+    }
+    game_test::WriteText(
+        dir / "Pair.json",
+        R"({"format": "stuntdrive.scene", "version": 1, "scene": "Pair", "levels": ["z.json", "a.json"]})");
+
+    std::string error;
+    std::optional<game::SceneIndex> index = game::LoadSceneIndex(dir.path(), "Pair", error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(index->scene, "Pair");
+    ASSERT_EQ(index->levelFiles.size(), 2u);
+    EXPECT_EQ(index->levelFiles[0].filename().string(), files[0]);
+    EXPECT_EQ(index->levelFiles[1].filename().string(), files[1]);
+
+    std::optional<game::SceneLevels> levels = game::LoadSceneLevels(dir.path(), "Pair", error);
+    ASSERT_TRUE(levels) << error;
+    EXPECT_EQ(levels->scene, "Pair");
+    ASSERT_EQ(levels->levels.size(), 2u);
+    EXPECT_EQ(levels->levels[0].level, 0);
+    EXPECT_EQ(levels->levels[1].level, 1);
+}
+
 } // namespace
